The scroll tests for the grid and the filmstrip leave easy ways to pass. Opening the grid is checked from the last file alone, a step in one direction only, and a resize only as a shrink of both sides. The step test's name promises centring, yet it only checks that the thumbnail is whole. Please cover the grid opened from the start, the middle and the end, steps in both directions, around the ends and mid-folder with real centring, and windows that grow or change one side. A failed visibility check should also say what was wrong.

These tests protect one promise: once a key, a step or a resize has been handled, the frames the window draws on its own already show the current entry. The checks for that are sound but narrow. A view that scrolls correctly in one direction and wrongly in the other, or that follows a shrinking window but not a growing one, would pass them.

The step test shows the gap best. It is called StepOntoACachedNeighbourCentresItInTheFilmstrip, but it opens five files and steps left from the first onto the last. The last entry sits at the end of the strip, so the most it can show is that the thumbnail is whole. Nothing there distinguishes centring from scrolling just far enough. It also never asserts that entry 4 was cut off before the step, so the reader has to trust the comment that the strip shows four and a half items.

I therefore split that case in two. The five-file folder keeps its window and becomes a test of going around either end: ArrowLeft from 0 onto 4, then ArrowRight from 4 back onto 0. Before each key the target must not be whole, and afterwards it must be. For the first step, the strip begins at entry 0 and shows four and a half items, so the fifth is cut through its middle. A strip that does not move now fails visibly.

The centring name moves to a test with thirty files that starts at entry 15, far from both ends. With four and a half items across, a centred item has about 2.25 widths on each side of its centre, and half a width of that is its own. About 1.75 items therefore remain on either side, enough for one whole neighbour. After ArrowRight onto 16, the test expects 15, 16 and 17 whole.

The same numbers show why this is a real test of scrolling. With 15 still centred, entry 17 would run from 1.5 to 2.5 widths right of the centre, past the edge at about 2.25. The old style of check, which looks only at the current entry, would accept 16 without any scrolling, because 16 already fits beside 15. Asking for the neighbours needs no pixel constants and does not compare exact centres, so padding or a slightly different item width does not break it.

The neighbours raise a timing question. The current entry should be judged right after frames_as_window, because prompt scrolling is the point. A neighbour that has only just come into view may still be waiting for its thumbnail from a loader thread. I keep the immediate check on the current entry, then wait for the two neighbour thumbnails, and then run the window's frames again before judging them. That wait does not weaken the prompt check, which has already run.

Waiting of that kind already exists inside settle: up to 2000 frames with a 5 ms sleep between them, then an assertion that the state is quiet. The new wait needs the same loop with another condition, so I would share it instead of copying it. settle keeps its own quiet condition, its limit and its final frames_as_window call.

For the grid, I open forty files in a 640 by 480 window and press G from entries 0, 20 and 39. The current caption must be visible in each case. The two ends must match as well: only the first entry is visible from 0, neither end from 20, and only the last from 39. Forty captioned cells cannot reasonably fit in that area, since each would get at most about 88 pixels square even if no space went to anything else. A grid that always opened at the top would pass for 0 and fail for 20 and 39, while one that always ran to the bottom would fail for 0 and 20.

The resize test currently goes from 1280 by 820 to 500 by 360 and stops there. I keep that first step and continue in the same application: back to 1280 by 820, then 500 by 820, then 500 by 360, then 1280 by 360. This covers growth, a change of width alone in both directions, and a change of height alone. Entry 22 must be in view after every step. Continuing in one application also means each layout starts from the scroll position the last one left, which is where a stale offset would show up.

An alternative is to open a fresh folder for every pair of sizes. That makes the cases independent, but it decodes thirty pictures each time and loses the carry-over between sizes. A trace with the size in it is enough to tell which step failed.

The grid cases do need a fresh application per position, because the fixture then starts each time without a scroll position left over. Today the resize loop does its own cleanup: it resets the application and deletes the photos folder at the end of each pass. With a second test that opens folders repeatedly, that belongs in open. The order matters, as the application must be gone before its folder is deleted, and the folder must be gone before the pictures are copied, because a plain copy_file refuses an existing target. On the first open both steps do nothing.

With more cases per test, a bare false becomes hard to read. drawn_whole returns the same value for a texture that was never drawn and for one that is cut at an edge, and grid_shows folds a missing grid, a missing caption and a caption outside the clip rectangle into one. I make both return testing::AssertionResult with the reason. The comparisons stay as they are, including the half-pixel tolerance in drawn_whole and the exact vertical limits in grid_shows. The result still converts to bool, so the present EXPECT_TRUE and ASSERT_TRUE calls work unchanged.

One detail in filmstrip_shows_whole deserves tightening along the way. When an entry has no thumbnail, thumbnail returns an empty ImTextureID, and that value goes straight into drawn_whole, where it would match any non-empty draw command without a texture. Real handles are never empty, since Texture treats an empty id as no texture. Failing early with a message that the thumbnail is missing closes that route, and it matters more now that the checks also ask about entries other than the current one.

What I rely on and cannot settle from these lines alone is that ArrowRight wraps from the last file as ArrowLeft wraps from the first, which is probably so given the symmetric stepping. The centring itself rests on the existing test name, and App documents that a resize keeps the current entry in view. I leave out leaving the grid by key, sorting and the star filter, because their effect on scrolling still has to be checked before a test should fix it.

@@ -37,7 +37,7 @@
 }
 
 // Whether the last frame drew the texture, all of it inside the clip rectangle it was drawn in.
-bool drawn_whole(const ImDrawData& data, ImTextureID id) {
+testing::AssertionResult drawn_whole(const ImDrawData& data, ImTextureID id) {
   for (int l = 0; l < data.CmdListsCount; ++l) {
     const ImDrawList& list = *data.CmdLists[l];
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
@@ -46,12 +46,12 @@
         const ImVec2 p = list.VtxBuffer[int(cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + e)])].pos;
         if (p.x < cmd.ClipRect.x - 0.5f || p.x > cmd.ClipRect.z + 0.5f || p.y < cmd.ClipRect.y - 0.5f ||
             p.y > cmd.ClipRect.w + 0.5f)
-          return false;
+          return testing::AssertionFailure() << fmt::format("cut off: a corner lies at ({}, {})", p.x, p.y);
       }
-      return true;
-    }
-  }
-  return false;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "not drawn";
 }
 
 struct FolderViews : testing::Test {
@@ -60,12 +60,25 @@
   std::unique_ptr<App> app;
 
   void open(int n, ImVec2 window) {
+    // A test may open several times: the application before goes first, then its folder.
+    app.reset();
+    fs::remove_all(dir.path() / "photos");
     shell = std::make_unique<HeadlessShell>(window);
     UiContext ui = shell->ui();
     app = std::make_unique<App>(make_folder(dir, n), false, ui, std::nullopt, std::nullopt);
     app->exit_after_quit = false;
     app->geometry_file = dir.path() / "kavlo.conf";
     settle(n);
+  }
+
+  // Frames until the condition holds, with time for the loader threads between them; false when it
+  // never does.
+  bool frames_until(const auto& condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) {
+      shell->frame(*app);
+      std::this_thread::sleep_for(5ms);
+    }
+    return condition();
   }
 
   // Frames until nothing is on its way: the listing, the current picture, its neighbours and the
@@ -79,11 +92,7 @@
         if (!app->loader.get_cached(app->files[q])) return false;
       return true;
     };
-    for (int i = 0; i < 2000 && !quiet(); ++i) {
-      shell->frame(*app);
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(quiet());
+    ASSERT_TRUE(frames_until(quiet));
     ASSERT_TRUE(shell->frames_as_window(*app));
   }
 
@@ -100,14 +109,22 @@
     return texture ? texture->id() : ImTextureID{};
   }
 
-  bool filmstrip_shows_whole(std::size_t i) const { return drawn_whole(shell->draw_data(), thumbnail(i)); }
+  testing::AssertionResult filmstrip_shows_whole(std::size_t i) const {
+    const ImTextureID id = thumbnail(i);
+    if (id == ImTextureID{}) return testing::AssertionFailure() << name_of(int(i)) << " has no thumbnail";
+    return drawn_whole(shell->draw_data(), id) << " (" << name_of(int(i)) << ")";
+  }
 
   // The caption of the cell lies in the visible part of the grid.
-  bool grid_shows(std::size_t i) const {
+  testing::AssertionResult grid_shows(std::size_t i) const {
     const ImGuiWindow* cells = toolkit_window("##grid cells");
+    if (!cells) return testing::AssertionFailure() << "there is no grid";
     const auto caption = shell->drawn_text_rect(name_of(int(i)));
-    return cells && caption && caption->min.y >= cells->InnerClipRect.Min.y &&
-           caption->max.y <= cells->InnerClipRect.Max.y;
+    if (!caption) return testing::AssertionFailure() << name_of(int(i)) << " is not drawn";
+    const float top = cells->InnerClipRect.Min.y, bottom = cells->InnerClipRect.Max.y;
+    if (caption->min.y >= top && caption->max.y <= bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("{} is drawn at {} to {}, the grid shows {} to {}",
+                                                      name_of(int(i)), caption->min.y, caption->max.y, top, bottom);
   }
 };
 
@@ -129,13 +146,64 @@
   EXPECT_TRUE(cursor == ImGuiMouseCursor_Hand || cursor == kCursorOpenHand) << cursor;
 }
 
-TEST_F(FolderViews, StepOntoACachedNeighbourCentresItInTheFilmstrip) {
+TEST_F(FolderViews, GridOpensAtTheCurrentEntryAtEitherEndAndInBetween) {
+  const struct {
+    std::size_t current;
+    bool first_shown;
+    bool last_shown;
+  } cases[] = {{0, true, false}, {20, false, false}, {39, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(int(c.current)));
+    open(40, {640, 480});  // far too small for forty cells
+    show(c.current, 40);
+    shell->tap(Key::G);
+    ASSERT_TRUE(shell->frames_as_window(*app));
+    ASSERT_EQ(app->view_mode, ViewMode::Grid);
+    EXPECT_TRUE(grid_shows(c.current));
+    EXPECT_EQ(bool(grid_shows(0)), c.first_shown);
+    EXPECT_EQ(bool(grid_shows(39)), c.last_shown);
+  }
+}
+
+TEST_F(FolderViews, StepAroundEitherEndScrollsTheFilmstripToTheOther) {
   open(5, {500, 360});  // the strip shows four and a half items
   ASSERT_TRUE(filmstrip_shows_whole(0));
-  shell->tap(Key::ArrowLeft);  // around the start, onto the last
-  ASSERT_TRUE(shell->frames_as_window(*app));
-  ASSERT_EQ(app->index, 4u);
-  EXPECT_TRUE(filmstrip_shows_whole(4));
+  const struct {
+    Key key;
+    std::size_t to;
+  } steps[] = {{Key::ArrowLeft, 4}, {Key::ArrowRight, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(name_of(int(step.to)));
+    EXPECT_FALSE(filmstrip_shows_whole(step.to));
+    shell->tap(step.key);
+    ASSERT_TRUE(shell->frames_as_window(*app));
+    ASSERT_EQ(app->index, step.to);
+    EXPECT_TRUE(filmstrip_shows_whole(step.to));
+  }
+}
+
+TEST_F(FolderViews, StepOntoACachedNeighbourCentresItInTheFilmstrip) {
+  open(30, {500, 360});  // the strip shows four and a half items
+  show(15, 30);
+  const struct {
+    Key key;
+    std::size_t to;
+  } steps[] = {{Key::ArrowRight, 16}, {Key::ArrowLeft, 15}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(name_of(int(step.to)));
+    shell->tap(step.key);
+    ASSERT_TRUE(shell->frames_as_window(*app));
+    ASSERT_EQ(app->index, step.to);
+    EXPECT_TRUE(filmstrip_shows_whole(step.to));
+
+    // In the centre it leaves room for a whole item on either side; their thumbnails may still be
+    // on their way.
+    const std::size_t left = step.to - 1, right = step.to + 1;
+    ASSERT_TRUE(frames_until([&] { return thumbnail(left) != ImTextureID{} && thumbnail(right) != ImTextureID{}; }));
+    ASSERT_TRUE(shell->frames_as_window(*app));
+    EXPECT_TRUE(filmstrip_shows_whole(left));
+    EXPECT_TRUE(filmstrip_shows_whole(right));
+  }
 }
 
 TEST_F(FolderViews, ResizeKeepsTheCurrentEntryInView) {
@@ -154,11 +222,14 @@
     const auto shown = [&] { return c.grid ? grid_shows(22) : filmstrip_shows_whole(22); };
     ASSERT_TRUE(shown());
 
-    shell->resize({500, 360});
-    ASSERT_TRUE(shell->frames_as_window(*app));
-    EXPECT_TRUE(shown());
-    app.reset();
-    fs::remove_all(dir.path() / "photos");
+    // Smaller and back, then one side at a time.
+    const ImVec2 sizes[] = {{500, 360}, {1280, 820}, {500, 820}, {500, 360}, {1280, 360}};
+    for (const ImVec2 size : sizes) {
+      SCOPED_TRACE(fmt::format("{} x {}", size.x, size.y));
+      shell->resize(size);
+      ASSERT_TRUE(shell->frames_as_window(*app));
+      EXPECT_TRUE(shown());
+    }
   }
 }
 
